A topic can rank lower in a text search because one of its names comes close to a query word. When another query word stands only in the text, a near miss or a prefix in a keyword or heading still counts as that word's match, even if the text holds the word itself. A topic with the same text and no such name then goes ahead, which punishes the more relevant topic. Once the text is consulted, each query word should count with its better match, from names or text. Tiers, and when the text is read, stay as they are. A failed match should leave a default rank.

`RankOf` takes the words of the query one at a time. For each word it looks for the best match among the keywords and the heading, with tolerance, and it turns to `textWords()` only if nothing there is found. Whatever it settles on is added to `rank.edits` and `rank.wholeWords` at once. So a word that some name satisfies, however loosely, is never looked up in the text.

That is sound as long as the names satisfy every word, because the tier is then `Names` or `NearNames` and the text plays no part. It goes wrong when another word is missing from the names. The whole query then falls to `Tier::Text`, where this topic competes with topics whose words all come from the text. Those topics get 0 edits and whole words, while this one keeps the edits of its near miss, although its own text may hold the word exactly.

Take the query "prints setup" and a topic with the keyword "Print" whose text contains both "prints" and "setup". The word "prints" has six letters, so its tolerance is 1, and it meets "print" with 1 edit. The word "setup" is not in the names and comes from the text as a whole word. The present rank is `Tier::Text` with 1 edit and 1 whole word. A second topic with the same text and no related name gets `Tier::Text` with 0 edits and 2 whole words, so `Before` puts it first. The keyword "Print" has made the first topic worse.

A prefix does the same damage more quietly. For "print setup", a topic with the keyword "Printing" matches "print" as a prefix, with 0 edits but not whole. If its text holds "print" and "setup", the present result is 1 whole word, against 2 for a topic that has only the text. The two ranks are equal in edits, so `wholeWords` decides, and again the topic with the related keyword loses.

The cause is that the choice between names and text is made for each word before it is known which tier the query ends in. I therefore split the work. First every query word is matched against the names and the results are kept. If any of them is not found, the text is fetched and every word that is not already whole is matched there too, and the better of the two results stays. Only after that are edits and whole words summed. In the first example the topic now gets 0 edits and 2 whole words. It ties with the other topic, and the caller in the lookup breaks that tie by topic number.

The existing `Better` already expresses the comparison I need: found before not found, then fewer edits, then whole before not whole. Using it for the text step as well means that a text match can only improve a result. A mistyped word that the text does not contain keeps the name match it had. For "pritner setup" with the keyword "Printer", the first word stays at 2 edits, because an exact lookup of "pritner" in an ordinary text finds nothing.

I considered improving a word from the text only if the text had already been fetched for an earlier word. That would need less restructuring, but the result would depend on word order: "setup prints" would be corrected and "prints setup" would not. Matching all the names first avoids this, because the decision to consult the text is taken once for the whole query. Another option is to ignore edits altogether in `Tier::Text`, but then a topic that matches only through a typo would rank level with one that contains the word as typed as a prefix of a longer one, and the whole-word count would still be wrong.

I also leave alone the case where every word has a match in the names and some are near misses. The text might hold those words exactly, but reading it costs most, and the declaration of `TextWords` promises that it is asked for only when the names leave a word unmatched. That promise still holds, since `textWords()` runs only if at least one match is not found. It is now called once for the query instead of once for each unmatched word.

The tier does not move. `inText` is still true exactly when some word has no match in the names, so the final expression picks the same tier as before, and which topics match is unchanged: each word must be found in a name or in the text. There is a small cost, in that a topic which fails on its first word now has its other words compared with its names before it is rejected. Names are short, so I accept that for a result that does not depend on order. A word that is already whole skips the text, because nothing can beat it.

Text matching stays without tolerance, so any edits left in the sum still come from names. I note next to `MatchWord` that a match without `fuzzy` has 0 edits, because that is what lets a text match replace a near miss in a name. Because the sums now run only after the last possible failure, a false result leaves `rank` as the default it was reset to. The comment above `RankOf` says that it may be partly filled, so it has to change as well.

The keyword lookup passes `none` as its text source, which probably yields an empty list. With no text words, nothing can be improved, and a word missing from the keyword still makes the match fail, so its results should be the same. If the site's search ranks by the same rules in its own code, it has to be checked whether it needs the same correction, since both are meant to find things alike.

A test should pin down the "prints setup" topic at `Tier::Text` with 0 edits and 2 whole words, and the same for "setup prints". It should cover the prefix case with "Printing", and a typo absent from the text that keeps its edits. It should also check that the text source is not called when the names match every word, and that a failed match leaves a default `Rank`.

@@ -1,7 +1,8 @@
 /*
  * Ranks how well a typed query fits a named entry. Query and names go through the same folding, so
  * they compare as equals. `RankOf` tries whole-string equality first, then matches word by word
- * through `MatchWord`, and `Before` orders the resulting ranks, best first.
+ * through `MatchWord`, and `Before` orders the resulting ranks, best first. Where the names leave a
+ * word unmatched, every word counts with the better of its matches in the names and in the text.
  */
 #include "lookup/finding.h"
 
@@ -25,6 +26,35 @@
   return a.whole && !b.whole;
 }
 
+// The best match of a query word in the keywords and the heading, near misses included.
+WordMatch MatchNames(std::u32string_view word, const Named& named) {
+  WordMatch best;
+  for (const Folding* keyword : named.keywords) {
+    const WordMatch match = MatchWord(word, keyword->words, true);
+    if (Better(match, best)) best = match;
+  }
+  if (named.heading != nullptr) {
+    const WordMatch match = MatchWord(word, named.heading->words, true);
+    if (Better(match, best)) best = match;
+  }
+  return best;
+}
+
+// Replaces each of `matches`, one per query word, where the text has a better one. False as soon
+// as a word is found neither there nor in the names.
+bool ImproveFromText(const std::vector<std::u32string>& queryWords,
+                     const std::vector<std::u32string>& textWords,
+                     std::vector<WordMatch>& matches) {
+  for (std::size_t i = 0; i < queryWords.size(); ++i) {
+    WordMatch& best = matches[i];
+    if (best.whole) continue;  // nothing is better
+    const WordMatch match = MatchWord(queryWords[i], textWords, false);
+    if (Better(match, best)) best = match;
+    if (!best.found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Folding::Folding(std::u32string_view text)
@@ -35,7 +65,7 @@
 }
 
 // A prefix counts as found with 0 edits but not whole, so "pri" beats a near miss and loses to an
-// exact word.
+// exact word. Without `fuzzy` every match has 0 edits.
 WordMatch MatchWord(std::u32string_view query, const std::vector<std::u32string>& words,
                     bool fuzzy) {
   const std::size_t tolerance = fuzzy ? text::Tolerance(query) : 0;
@@ -58,11 +88,13 @@
   if (a.tier != b.tier) return a.tier < b.tier;
   // Within a tier, a match that also holds under the lighter folding goes first.
   if (a.light != b.light) return a.light;
+  // `RankOf` sums the best match of each word over all that the tier looks at, so that the sums of
+  // two topics in one tier compare like with like.
   if (a.edits != b.edits) return a.edits < b.edits;
   return a.wholeWords > b.wholeWords;
 }
 
-// `rank` is reset on entry and may be left partly filled when the result is false.
+// `rank` is reset on entry and is still a default `Rank` when the result is false.
 bool RankOf(const Query& query, const Named& named, const TextWords& textWords, Rank& rank) {
   rank = Rank();
   for (const Folding* keyword : named.keywords) {
@@ -83,26 +115,18 @@
   }
   // Every word of the query, in a keyword or the heading, else in the text.
   if (query.words.empty()) return false;
-  bool inText = false;
-  for (const std::u32string& word : query.words) {
-    WordMatch best;
-    for (const Folding* keyword : named.keywords) {
-      const WordMatch match = MatchWord(word, keyword->words, true);
-      if (Better(match, best)) best = match;
-    }
-    if (named.heading != nullptr) {
-      const WordMatch match = MatchWord(word, named.heading->words, true);
-      if (Better(match, best)) best = match;
-    }
-    if (!best.found) {
-      // Text words are fetched only once the names fail, and matched without tolerance, so `edits`
-      // comes from names alone.
-      best = MatchWord(word, textWords(), false);
-      if (!best.found) return false;
-      inText = true;
-    }
-    rank.edits += best.edits;
-    rank.wholeWords += best.whole ? 1 : 0;
+  std::vector<WordMatch> matches;
+  for (const std::u32string& word : query.words)
+    matches.push_back(MatchNames(word, named));
+  // Text words are fetched only once the names fail, and matched without tolerance, so `edits`
+  // comes from names alone. Once fetched, they may also better a near miss or a prefix in a name:
+  // a topic must not rank lower for having that name.
+  const bool inText = std::any_of(matches.begin(), matches.end(),
+                                  [](const WordMatch& match) { return !match.found; });
+  if (inText && !ImproveFromText(query.words, textWords(), matches)) return false;
+  for (const WordMatch& match : matches) {
+    rank.edits += match.edits;
+    rank.wholeWords += match.whole ? 1 : 0;
   }
   // One word found only in the text puts the whole query in `Text`, even if another matched a name
   // with 1 edit.
